In both challenge leagues, most rounds write their goals twice: once as the number the objective is judged by, and again as characters in the banner text. Adjusting a goal without touching its text leaves the player reading a goal that is not the one being checked. A round left out of a table also still compiles, with a target of 0. The goal figures on the banner should follow the numbers that decide the objective. The build should fail when a round is missing, when its text lacks its objectives' figures, or when a goal given in words disagrees with the number. Today's banner texts must stay exactly as they are.

Each table row holds a target, two objectives with a kind and a goal, and a banner text. Today the text carries %1 and %2 for the shown values, but the goals themselves are typed in as ordinary characters. The row for round 3 of league 1 has {K::Partnership, 45} and, on the same line, a text that ends in "%2 / 45". Nothing connects the two 45s, and the comment above the tables admits that a changed goal needs its text changed too.

The consequence is easy to trace. Suppose someone lowers that partnership goal to 40 and forgets the text. With a partnership of 42, the objective is met, because holds() compares the counter with goal, yet the banner reads "Partnership Runs = 42 / 45". The player sees an unfinished objective that already counts as done. Raising the goal gives the opposite error, where the banner looks complete while the objective is still open.

The same comment names a second weakness. The arrays are sized by kRounds, so a row left out of the initializer does not stop the compiler; the last element is simply zero-filled. That round would have target 0, two Fours objectives with goal 0, and an empty text. The game controller fills its own target lists through challenge::Target, so the 0 would travel further than the banner.

I want the goal to have one source, and the natural one is the number in Objective, since that is what the evaluation uses. The texts already have a placeholder mechanism, so I extend it: #1 and #2 stand for the goals, next to %1 and %2 for the shown values. The league 1 text above becomes "Hattrick of 4's = %1 / #1\r\n\n Partnership Runs = %2 / #2".

I considered building whole texts from the kind, with one phrase per kind and a common separator. That would remove more repetition, but the existing texts are not uniform. One row has "%1 /1" without the space, some have no space before "Partnership Runs" on the second part, and league 2 has both "in One Over" and "in one Over". Generating them would either change what the player sees or need an exception for each oddity. Keeping a template per row preserves these differences character for character, and tidying the wording is a separate decision.

Another option is to keep the literals and check at compile time that each one contains the digits of its goal. That detects a mismatch but still makes the maintainer type the number twice, and a search for "1" or "2" would easily match the wrong digit. Inserting the goal removes the duplication, and the check that remains only has to confirm that the right placeholders are present.

Which placeholders are right depends on the kind. Fours and Sixes count down, so their text needs %n and no goal. The hat-tricks and the partnership show a count beside the goal, so they need both. The batsman and over-run kinds show only the goal. OverSixes and OneRunEachOver are written in words, "Six 6's in One Over" and "1 Run per ball One Over", so they take no placeholder. I put this in a small Wording enum and a wording() function, so that the rule sits in one place and not in each row.

The kinds written in words cannot get their number from a placeholder without changing the text. For them the check requires the goal to be the number the words state, 6 for OverSixes and 1 for OneRunEachOver. The 1 was previously irrelevant, since holds() does not read that goal, so the comment on Objective has to say that it now only repeats the text. If someone sets the OverSixes goal to 5, the build stops until the wording and its check are reconsidered.

The check itself is a constexpr walk over a table, used in a static_assert after each one. It rejects a row whose target or either goal is not positive, which catches the zero-filled row, and a row whose placeholders do not match its kinds. I prefer this to a runtime assertion because the tables are constant and the mistake is made while editing them, so the compiler is the earliest place to report it. The header already defaults operator== for Counters, which requires C++20, so loops and string_view in constant expressions are available.

The check has limits that I accept. It cannot tell that a text talks about sixes while its objective counts fours, and it does not notice an extra plain number typed beside the placeholder. Catching those would mean parsing the English phrases, which costs more than it is worth for thirty rows. What it does guarantee is that a goal which needs a placeholder has exactly one, and that %n appears only for a kind with a value to show.

The renderer and the check must agree on what a placeholder is, so both use one function, placeholder(), which returns 1 or 2 for a mark followed by that digit and 0 otherwise. It tests the length before reading the next character, as the present loop does, so a mark at the very end is still copied as it is. In ObjectiveText, a % placeholder becomes the shown value, a # placeholder becomes the goal, and any other character is copied. Both replacements step over the digit.

For round 3 of league 1 with no hat-trick and a partnership of 20, the present lines give "Hattrick of 4's = 0 / 1\r\n\n Partnership Runs = 20 / 45". The new lines take 0 and 20 from the counters and 1 and 45 from the row, and give the same string. With the goal lowered to 40 and nothing else touched, the present text would still end in "20 / 45", while the new one ends in "20 / 40". The reserved length stays sufficient as well, because a goal in these tables has at most two digits and its placeholder is two characters wide.

A few neighbouring pieces follow from this. Choosing an objective by its number now happens in the renderer and the check as well as in IsLatched, so a small objective() helper serves all three; it treats any number other than 1 as the second objective, which is what IsLatched does now. The comment above the bounds check has to say that it concerns run time, since the compile-time check reads the tables directly. The comment on the default case of shown() should say that the check keeps its 0 off the banner.

The existing tests already compare ObjectiveText with expected strings, and those expectations must hold without any change, since the point is that no text moves. The most useful cases to pin are the irregular ones: "%1 /#1" in league 1, a row with goals on both sides such as the 30-run over with the batsman on 50, and a row written in words. It would be good to confirm that the tests cover all thirty rounds. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -25,7 +25,8 @@
 };
 
 // One test of a row: holds() compares the counter picked by kind with goal. OneRunEachOver is the
-// exception, since its counter is a bool and its goal is not read.
+// exception, since its counter is a bool and holds() does not read its goal; that goal only repeats
+// the 1 of the text.
 struct Objective {
   Kind kind;
   int goal;
@@ -36,32 +37,96 @@
 struct Row {
   int target;
   Objective first, second;
-  // The banner text: %1 and %2 stand for the shown value of each objective.
+  // The banner text: %1 and %2 stand for the shown value of each objective, #1 and #2 for its goal.
   std::string_view text;
 };
 
+// The first objective for 1, the second for anything else.
+constexpr const Objective& objective(const Row& r, int which) { return which == 1 ? r.first : r.second; }
+
 using K = Kind;
 
-// The texts spell fixed goals out as plain characters, such as the 45 in "%2 / 45", so a changed
-// goal needs its text changed too. A row left out would still compile and give a zero-filled round
-// with target 0.
+// How the text of a row states objective n.
+enum class Wording {
+  Needed,   // %n alone, which counts down from the goal
+  Count,    // %n and #n, the count beside the goal
+  Goal,     // #n alone
+  Spelled,  // plain words, no placeholder
+};
+
+constexpr Wording wording(Kind k) {
+  switch (k) {
+    case K::Fours:
+    case K::Sixes: return Wording::Needed;
+    case K::FourHatTricks:
+    case K::SixHatTricks:
+    case K::Partnership: return Wording::Count;
+    case K::OverSixes:
+    case K::OneRunEachOver: return Wording::Spelled;
+    default: return Wording::Goal;
+  }
+}
+
+// The objective number, 1 or 2, of a placeholder with this mark at position i, or 0 if none starts
+// there. A mark at the very end, or before anything but 1 or 2, is ordinary text.
+constexpr int placeholder(std::string_view text, size_t i, char mark) {
+  if (text[i] != mark || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit == '1' || digit == '2' ? digit - '0' : 0;
+}
+
+constexpr int countOf(std::string_view text, char mark, int which) {
+  int n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (placeholder(text, i, mark) == which) ++n;
+  }
+  return n;
+}
+
+// Whether the text has exactly the placeholders that the kind of this objective calls for.
+constexpr bool wellWorded(const Row& r, int which) {
+  const Objective& o = objective(r, which);
+  const int values = countOf(r.text, '%', which);
+  const int goals = countOf(r.text, '#', which);
+  switch (wording(o.kind)) {
+    case Wording::Needed: return values == 1 && goals == 0;
+    case Wording::Count: return values == 1 && goals == 1;
+    case Wording::Goal: return values == 0 && goals == 1;
+    // The words are fixed, "Six 6's" or "1 Run per ball", so the goal has to be the number they state.
+    case Wording::Spelled: return values == 0 && goals == 0 && o.goal == (o.kind == K::OverSixes ? 6 : 1);
+  }
+  return false;
+}
+
+// A row left out of a table is zero-filled, so its target of 0 fails here.
+constexpr bool complete(const Row (&rows)[kRounds]) {
+  for (const Row& r : rows) {
+    if (r.target <= 0 || r.first.goal <= 0 || r.second.goal <= 0) return false;
+    if (!wellWorded(r, 1) || !wellWorded(r, 2)) return false;
+  }
+  return true;
+}
+
+// The texts take their goals from the objectives beside them, so a changed goal changes its text
+// too. The check after each table stops the build on a missing round or a text that does not fit.
 constexpr Row kLeague1[kRounds] = {
     {30, {K::Fours, 2}, {K::Sixes, 2}, "4's Needed = %1\r\n\n 6's Needed = %2"},
     {43, {K::Fours, 4}, {K::Sixes, 3}, "4's Needed = %1\r\n\n 6's Needed = %2"},
     {50, {K::Fours, 5}, {K::Sixes, 3}, "4's Needed = %1\r\n\n 6's Needed = %2"},
-    {50, {K::FourHatTricks, 1}, {K::Partnership, 45}, "Hattrick of 4's = %1 / 1\r\n\n Partnership Runs = %2 / 45"},
-    {50, {K::SixHatTricks, 1}, {K::Partnership, 50}, "Hattrick of 6's = %1 / 1\r\n\n Partnership Runs = %2 / 50"},
-    {55, {K::FourHatTricks, 1}, {K::SixHatTricks, 1}, "Hattrick of 4's = %1 / 1\r\n\n Hattrick of 6's = %2 / 1"},
-    {60, {K::FourHatTricks, 2}, {K::Partnership, 50}, "Hattrick of 4's = %1 / 2\r\n\n Partnership Runs = %2 / 50"},
-    {60, {K::SixHatTricks, 2}, {K::CreaseBatsman, 50}, "Hattrick of 6's = %1 / 2\r\n\n Individual Batsman Run = 50"},
-    {65, {K::CreaseBatsman, 50}, {K::Partnership, 60}, "Individual Batsman Run = 50\r\n\nPartnership Runs = %2 / 60"},
-    {65, {K::Fours, 10}, {K::CreaseBatsman, 50}, "4's Needed = %1\r\n\n Individual Batsman Run = 50"},
-    {65, {K::FourHatTricks, 3}, {K::CreaseBatsman, 50}, "Hattrick of 4's = %1 / 3\r\n\n Individual Batsman Run = 50"},
-    {70, {K::FourHatTricks, 1}, {K::SixHatTricks, 3}, "Hattrick of 4's = %1 /1\r\n\n Hattrick of 6's = %2 / 3"},
-    {70, {K::Sixes, 10}, {K::CreaseBatsman, 50}, "6's Needed = %1\r\n\n Individual Batsman Run = 50"},
-    {75, {K::BothCrease, 25}, {K::CreaseBatsman, 50}, "2 Batsman Score = 25 each\r\n\n Individual Batsman Run = 50"},
-    {75, {K::OverSixes, 6}, {K::Partnership, 75}, "Six 6's in One Over\r\n\n Partnership Runs = %2 / 75"},
-};
+    {50, {K::FourHatTricks, 1}, {K::Partnership, 45}, "Hattrick of 4's = %1 / #1\r\n\n Partnership Runs = %2 / #2"},
+    {50, {K::SixHatTricks, 1}, {K::Partnership, 50}, "Hattrick of 6's = %1 / #1\r\n\n Partnership Runs = %2 / #2"},
+    {55, {K::FourHatTricks, 1}, {K::SixHatTricks, 1}, "Hattrick of 4's = %1 / #1\r\n\n Hattrick of 6's = %2 / #2"},
+    {60, {K::FourHatTricks, 2}, {K::Partnership, 50}, "Hattrick of 4's = %1 / #1\r\n\n Partnership Runs = %2 / #2"},
+    {60, {K::SixHatTricks, 2}, {K::CreaseBatsman, 50}, "Hattrick of 6's = %1 / #1\r\n\n Individual Batsman Run = #2"},
+    {65, {K::CreaseBatsman, 50}, {K::Partnership, 60}, "Individual Batsman Run = #1\r\n\nPartnership Runs = %2 / #2"},
+    {65, {K::Fours, 10}, {K::CreaseBatsman, 50}, "4's Needed = %1\r\n\n Individual Batsman Run = #2"},
+    {65, {K::FourHatTricks, 3}, {K::CreaseBatsman, 50}, "Hattrick of 4's = %1 / #1\r\n\n Individual Batsman Run = #2"},
+    {70, {K::FourHatTricks, 1}, {K::SixHatTricks, 3}, "Hattrick of 4's = %1 /#1\r\n\n Hattrick of 6's = %2 / #2"},
+    {70, {K::Sixes, 10}, {K::CreaseBatsman, 50}, "6's Needed = %1\r\n\n Individual Batsman Run = #2"},
+    {75, {K::BothCrease, 25}, {K::CreaseBatsman, 50}, "2 Batsman Score = #1 each\r\n\n Individual Batsman Run = #2"},
+    {75, {K::OverSixes, 6}, {K::Partnership, 75}, "Six 6's in One Over\r\n\n Partnership Runs = %2 / #2"},
+};
+static_assert(complete(kLeague1), "league 1: a round is missing or its text does not fit its objectives");
 
 // For the over-run kinds, the kind picks which armed counter is read and the number beside it is
 // what that counter must reach.
@@ -70,21 +135,22 @@
     {40, {K::Fours, 5}, {K::Sixes, 2}, "4's Needed = %1\r\n\n 6's Needed = %2"},
     {50, {K::Fours, 5}, {K::Sixes, 3}, "4's Needed = %1\r\n\n 6's Needed = %2"},
     {50, {K::Fours, 5}, {K::Sixes, 5}, "4's Needed = %1\r\n\n 6's Needed = %2"},
-    {50, {K::FourHatTricks, 1}, {K::Sixes, 3}, "Hattrick of 4's = %1 / 1\r\n\n 6's Needed = %2"},
-    {55, {K::SixHatTricks, 1}, {K::OverRuns25, 25}, "Hattrick of 6's = %1 / 1\r\n\n 25 Runs in One Over"},
-    {60, {K::FourHatTricks, 2}, {K::Sixes, 4}, "Hattrick of 4's = %1 / 2\r\n\n 6's Needed = %2"},
-    {60, {K::SixHatTricks, 2}, {K::Partnership, 55}, "Hattrick of 6's = %1 / 2\r\n\nPartnership Runs = %2 / 55"},
-    {65, {K::OverRuns30, 30}, {K::CreaseBatsman, 50}, "30 Runs in One Over\r\n\n Individual Batsman Run = 50"},
-    {65, {K::Fours, 12}, {K::CreaseBatsman, 55}, "4's Needed = %1\r\n\n Individual Batsman Run = 55"},
-    {65, {K::FourHatTricks, 3}, {K::CreaseBatsman, 60}, "Hattrick of 4's = %1 / 3\r\n\n Individual Batsman Run = 60"},
-    {70, {K::FourHatTricks, 1}, {K::SixHatTricks, 3}, "Hattrick of 4's = %1 / 1\r\n\n Hattrick of 6's = %2 / 3"},
-    {75, {K::Sixes, 12}, {K::CreaseBatsman, 65}, "6's Needed = %1\r\n\n Individual Batsman Run = 65"},
-    {75, {K::OrderExact25, 25}, {K::OverRuns25, 25}, "3 Batsman Score = 25 each\r\n\n 25 Runs in one Over"},
-    {78, {K::OneRunEachOver, 1}, {K::Partnership, 78}, "1 Run per ball One Over\r\n\n Partnership Runs = %2 / 78"},
-};
-
-// Both tables are reached only through this bounds check. Callers take null as no such round and
-// answer 0, false, nothing met or an empty text.
+    {50, {K::FourHatTricks, 1}, {K::Sixes, 3}, "Hattrick of 4's = %1 / #1\r\n\n 6's Needed = %2"},
+    {55, {K::SixHatTricks, 1}, {K::OverRuns25, 25}, "Hattrick of 6's = %1 / #1\r\n\n #2 Runs in One Over"},
+    {60, {K::FourHatTricks, 2}, {K::Sixes, 4}, "Hattrick of 4's = %1 / #1\r\n\n 6's Needed = %2"},
+    {60, {K::SixHatTricks, 2}, {K::Partnership, 55}, "Hattrick of 6's = %1 / #1\r\n\nPartnership Runs = %2 / #2"},
+    {65, {K::OverRuns30, 30}, {K::CreaseBatsman, 50}, "#1 Runs in One Over\r\n\n Individual Batsman Run = #2"},
+    {65, {K::Fours, 12}, {K::CreaseBatsman, 55}, "4's Needed = %1\r\n\n Individual Batsman Run = #2"},
+    {65, {K::FourHatTricks, 3}, {K::CreaseBatsman, 60}, "Hattrick of 4's = %1 / #1\r\n\n Individual Batsman Run = #2"},
+    {70, {K::FourHatTricks, 1}, {K::SixHatTricks, 3}, "Hattrick of 4's = %1 / #1\r\n\n Hattrick of 6's = %2 / #2"},
+    {75, {K::Sixes, 12}, {K::CreaseBatsman, 65}, "6's Needed = %1\r\n\n Individual Batsman Run = #2"},
+    {75, {K::OrderExact25, 25}, {K::OverRuns25, 25}, "3 Batsman Score = #1 each\r\n\n #2 Runs in one Over"},
+    {78, {K::OneRunEachOver, 1}, {K::Partnership, 78}, "1 Run per ball One Over\r\n\n Partnership Runs = %2 / #2"},
+};
+static_assert(complete(kLeague2), "league 2: a round is missing or its text does not fit its objectives");
+
+// At run time both tables are reached only through this bounds check. Callers take null as no such
+// round and answer 0, false, nothing met or an empty text.
 const Row* row(int league, int round) {
   if (round < 0 || round >= kRounds) return nullptr;
   if (league == 1) return &kLeague1[round];
@@ -134,8 +200,8 @@
     case K::FourHatTricks: return c.fourHatTricks;
     case K::SixHatTricks: return c.sixHatTricks;
     case K::Partnership: return c.partnership;
-    // The remaining kinds have no placeholder in their rows' texts, so this 0 is not printed. A
-    // row that wants %1 or %2 for one of them needs a case here first.
+    // wellWorded() allows no %1 or %2 for the remaining kinds, so this 0 is not printed. A kind
+    // that wording() moves to Needed or Count needs a case here first.
     default: return 0;
   }
 }
@@ -150,7 +216,7 @@
 // A value of which other than 1 asks about the second objective.
 bool IsLatched(int league, int round, int which) {
   const Row* r = row(league, round);
-  return r && latched(which == 1 ? r->first.kind : r->second.kind);
+  return r && latched(objective(*r, which).kind);
 }
 
 // Works from its arguments alone and changes nothing, so the live check and the booking can share
@@ -177,17 +243,20 @@
   // The extra room is for the digits and only saves a reallocation; a longer text still grows.
   out.reserve(r->text.size() + 8);
   for (size_t i = 0; i < r->text.size(); ++i) {
-    const char ch = r->text[i];
-    // The length is tested before the next character is read. A % at the very end, or before
-    // anything but 1 or 2, is copied as it is.
-    if (ch == '%' && i + 1 < r->text.size() && (r->text[i + 1] == '1' || r->text[i + 1] == '2')) {
+    const int value = placeholder(r->text, i, '%');
+    const int goal = placeholder(r->text, i, '#');
+    if (value != 0) {
       // In league 1, round 0, with 1 four and 3 sixes, %1 becomes 2 - 1 = 1 and %2 becomes 0.
-      out += std::to_string(shown(r->text[i + 1] == '1' ? r->first : r->second, c));
-      // Steps over the digit, which would otherwise be copied after the number.
-      ++i;
+      out += std::to_string(shown(objective(*r, value), c));
+    } else if (goal != 0) {
+      // In league 1, round 3, #2 becomes 45 whatever the counters are.
+      out += std::to_string(objective(*r, goal).goal);
     } else {
-      out += ch;
+      out += r->text[i];
+      continue;
     }
+    // Steps over the digit, which would otherwise be copied after the number.
+    ++i;
   }
   return out;
 }
